A polyface may repeat a corner: two neighbouring corners can fall on the same point when a quadrilateral narrows to a triangle. Today gm_pface_normal can answer 0 for such a face with a normal that has nothing to do with its plane, and the surface model passes that normal on. We want a face with repeated corners to get the same normal as the face without the repeats, so that it is oriented correctly. A face that collapses to a line or a point should answer -1. Faces without repeated corners must keep their present normals.

gm_pface_normal builds u0, the unit vector from P1 to P0, and then tries each later corner until one gives a direction ui that is not parallel to u0 within cosTol. The cross product of u0 and ui is the normal. This assumes that P0 and every corner it tries are apart from P1. gm_unitvector_build has a defined answer for coincident points, but that answer is not a direction: it writes (1, 0, 0) and returns a distance of 0. The present code ignores the returned distance, so this placeholder goes into the calculation as if it belonged to the face.

Take the corners (0,0,0), (0,1,0), (0,1,0), (0,1,1), which lie in the plane x = 0 with P2 repeating P1. Today u0 is (0,-1,0) and ui for P2 is the placeholder (1,0,0). Their dot product is 0, so the loop accepts P2 and returns 0 with the normal (0,0,1), which lies in the plane of the face. With the new code P2 is passed over, P3 gives ui = (0,0,1), and the normal is (-1,0,0). The triangle without the repeat gives exactly the same vector.

The other case is a repeat at the start: (0,0,0), (0,0,0), (0,2,0), (0,2,2). Here u0 itself is the placeholder (1,0,0), P2 gives (0,1,0), and the answer is again (0,0,1). Skipping later corners cannot cure this, because the reference edge is missing. The base corner therefore has to be the first one that is apart from P0. In this example it is P2, so u0 becomes (0,-1,0), P3 gives (0,0,1), and the normal is (-1,0,0).

Both searches are the same operation: starting at some index, find the next corner that is apart from a given point, and keep the direction to it. I put that in one small helper, nextApart, which returns run.count when no such corner is left. It decides by the distance that gm_unitvector_build returns. A separate comparison with the point tolerance from the kernel settings would be a second definition of coincidence, and the two could disagree: a corner could pass the comparison and still produce the placeholder. The returned distance is 0 precisely when the direction is meaningless.

I also consider removing repeated corners when the run is taken or when the models are written. That would change node counts and line types in the derived models, which is a much larger difference than a correct normal needs. The surface therefore still writes all c points, repeats included, and only its normal node changes. In the first example that node goes from (0,0,-1) to (1,0,0), since the surface takes the reversed normal.

For a face without repeats nothing moves. The base is P1, u0 is still built from P1 to P0 with the same call and the same argument order, and the loop tries corners from index 2 with the same cosTol test. Building u0 afresh from the base, instead of negating the direction the helper found on the way, keeps that calculation as it is. Distinct corners on one line are still rejected by the parallel test.

One difference is visible to callers beyond the corrected vector. A collapsed face such as (0,0,0), (0,1,0), (0,1,0) gets 0 and (0,0,1) today. With the new code no corner after the base is apart from it, so the answer is -1 and *normal stays untouched. gm_pface_surfacemodel then returns -1 before it creates its writer. gm_pface_edgepic also returns -1 when there is no normal, so it follows the same rule. This agrees with the contract, under which corners on one line have no normal. If every corner coincides with P0, the base search reaches c, and the function has to return before it reads a corner at that index.

Tests should pin both repeated-corner examples with the normal (-1,0,0), and the collapsed triangle with -1 and an unchanged output vector. A surface model of the first example should carry the normal (1,0,0) and still have four points. I would also keep an ordinary quadrilateral next to them, to show that its normal is the same as before.

@@ -43,6 +43,18 @@
     const int kind = i == 0 ? GM_PFACE_FIRST : i == n - 1 ? GM_PFACE_LAST : GM_PFACE_MIDDLE;
     w.node(kind, types[i], run.at(ks[i]));
   }
+}
+
+// The first corner from index k on that is apart from the point `from`, with the unit direction
+// from `from` to it in *u; run.count when no such corner is left.
+int nextApart(const GmPfaceRun &run, const gm_point &from, int k, gm_vector *u) {
+  for (; k < run.count; ++k) {
+    const gm_point p = run.at(k);
+    // For coincident points the distance is 0 and *u only a placeholder, not a direction of the
+    // face.
+    if (gm_unitvector_build(&from, &p, u) > 0) return k;
+  }
+  return run.count;
 }
 
 // Mesh bits of the polyface's meshes (gm_emitters.h).
@@ -156,17 +168,22 @@
 }
 
 int gm_pface_normal(const gm_node *corners, int c, gm_vector *normal) {
-  // The normal uses the first corner whose direction from P1 is not parallel to the direction
-  // between P1 and P0 within the cosine tolerance; -1 when all corners are collinear.
+  // The base corner is P1, or the first corner apart from P0 when P1 repeats P0. The normal uses
+  // the first later corner whose direction from the base is not parallel to the direction between
+  // the base and P0 within the cosine tolerance. Corners that repeat the base are passed over, so
+  // a face with repeated corners has the normal of the face without them; -1 when all corners are
+  // collinear or coincide.
   if (!corners || !normal || c < kMinCorners) return -1;
   const GmPfaceRun run = {corners, c};
   const double cosTol = gmContractTolerances().angleCos;
-  const gm_point p0 = run.at(0), p1 = run.at(1);
+  const gm_point p0 = run.at(0);
   gm_vector u0, ui;
-  gm_unitvector_build(&p1, &p0, &u0);
-  for (int i = 2; i < c; ++i) {
-    const gm_point pi = run.at(i);
-    gm_unitvector_build(&p1, &pi, &ui);
+  const int base = nextApart(run, p0, 1, &u0);
+  if (base >= c) return -1;  // every corner repeats P0
+  const gm_point pb = run.at(base);
+  // u0 points from the base back to P0, against the direction just found.
+  gm_unitvector_build(&pb, &p0, &u0);
+  for (int i = nextApart(run, pb, base + 1, &ui); i < c; i = nextApart(run, pb, i + 1, &ui)) {
     if (std::fabs(gm_vector_dotproduct(&u0, &ui)) < cosTol) {
       gm_vector_crossproduct_normalized(&u0, &ui, normal);
       return 0;
@@ -222,6 +239,8 @@
   const int c = run.count;
   if (c < kMinCorners) return -1;
   gm_vector n;
+  // A face collapsed to a line or a point has no normal and gets no surface. Repeated corners of
+  // any other face do not disturb the normal and stay among the points written below.
   if (gm_pface_normal(run.corners, c, &n) != 0) return -1;
   // The surface takes the reversed normal.
   const gm_vector s = {-n.x, -n.y, -n.z};
